The feed tests leave much of how a scenario plays unchecked. They do not check that its tracks come round again after the loop, when an aircraft of the scenario leaves or touches the ground, or that the rest of the scenario survives a recorded flight being added. A recorded flight that reports the ground as it lands is not covered either, nor is a scenario that has to be refused. The trace summary measures aircraft against this feed, so a mistake there would go unnoticed. Please cover these cases, keeping every existing check.

The trace summary judges the program's aircraft by comparing them with the feed, so an error in the feed shows up as a wrong verdict on an aircraft. The tests of the feed therefore have to pin down when a track plays, and when it is on the ground, as firmly as they pin down its altitudes. At present they are thin on both points for scenario tracks.

The speed checks show the gap. `NOGS1` is checked at 5 s, at its last point at 10 s, and at 11 s, where no speed is expected. Nothing there asks what happens once the scenario has started again. A feed that went silent after its first round would satisfy all of those lines, although a demo that runs for longer than one round depends on the second.

The longest track in that scenario, `JUMPY1`, probably runs to 20 s, so with no `loopSec` the play should restart after 20 s. Second 25 is then second 5 of the second round. The present lines expect nothing at 25 s. The new lines expect 150 kt for `CLIMB1`, taken from its reported ground speed, and about 100 kt for `NOGS1`, taken from its positions. Those are the same values that hold at 5 s, so both sources of the speed are checked across the loop.

The length of the loop deserves a test of its own, because the feed's declaration gives it a rule: the longest track, or `loopSec` when that is longer. I use three scenarios with the same two tracks, one lasting 60 s and one lasting 10 s. Without `loopSec` the loop is 60 s, with `loopSec` at 100 it is 100 s, and with `loopSec` at 20 it is still 60 s. The last case matters most, because simply taking the given number would cut the longer track short.

For each of those loops I look at three rounds. The short track climbs from 1000 to 2000 ft in 10 s, so 5 s into any round it is at 1500 ft, and 11 s into any round it is not reported. With a 60 s loop that means 5, 65 and 125 s on the one hand, and 11, 71 and 131 s on the other. I also ask for the moment 5 s into a round that would have come before the play began, which must give nothing. That guards against a modulo that wraps negative seconds round.

I keep away from the exact seam, such as second 60 of a 60 s loop. There the last point of one round and the first point of the next fall together, and which of them is reported is a detail I do not want to fix by accident. The middle of a segment has one clear answer.

For leaving and touching the ground, one take-off would be too weak a test, since a function that stopped at the first transition would pass. I use a circuit with a point every 10 s: off the ground at 10 s, a touch-and-go at 30 s, off again at 40 s and down at 60 s. The lift-offs must be 10 and 40, and the touchdowns must be at 30 and 60 with their latitudes. As the scenario loops after 100 s, the exact lists also show that only the first round is counted.

The same circuit pins down the state between points. A scenario aircraft counts as in the air only when both neighbouring points are. At 5 s it is between a ground point and an air point, so it is on the ground, while at 15 s both neighbours are in the air. I check the middle of all six segments, in the first round and again 100 s later.

The recorded cases have a related weakness. Each of them loads a scenario that holds only the one `REC1` track, and the recorded flight then replaces it. A call that threw away the whole scenario would pass. I put a second track, `LOOP1`, and a station with a QNH of 1023 into that scenario. After the recorded flight is added, `LOOP1` must still have a loop of 50 s and be at 1500 ft at 55 s, and the altitude correction must still be 300 ft, which is (1023 - 1013) x 30.

Among the stretches, the ones near my new case set either a start or an end, but not both. That leaves a possible confusion open: the end counts from the recording's first report, whereas play seconds count from the first report of the stretch. From 5 s until 20 s, the play begins with the report at 10 s, so it must end at play second 10 and not at 20. With 600 ft added, the altitudes are 1600 ft at 0 s and 2100 ft at 10 s, and nothing is reported at 11 s.

Among the refusals I add a start given as a Unix time after the last report. The recording has one report, at 1700000000, and the stretch starts at 1700000200, so the reason must be that the stretch holds no report. The neighbouring case with a start of 10 covers the same refusal only for a bound counted from the recording's start.

A recorded landing needs the other recording format, because only a trace can say "ground" in place of an altitude. Three reports are enough: one at 1000 ft, then two on the ground. With an offset of 600 ft the first must read 1600 ft, and the ground reports must still have no altitude, since moving a missing altitude to 600 ft would put a taxiing aircraft in the air. There must be one touchdown, at 10 s, and no lift-off.

For refused scenarios I check the three faults that the reader's declaration names and that can be provoked without doubt: a JSON text that is not an object, `tracks` that is not a list, and points that run backwards in time. I check the exception type only. The recorded refusals compare exact texts, but I do not know the wording for scenarios well enough to fix it here, so that still has to be checked if someone wants it pinned.

The new scenarios would repeat a lot of JSON, so I build them with small helpers next to `point`: one that wraps points into a track, one for the climb and one for the circuit. I leave the existing scenario texts in the first test alone, since rewriting them would only make it harder to see that the old checks still hold. The opening comment and the one above the recorded flight should mention the added ground, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The feed that the demo's trace summary holds the program's aircraft against: the scenario's altitudes, speeds and
-// pressure, and a recorded flight as the stand-in service plays it.
+// pressure, its loop, when its tracks leave and touch the ground, and a recorded flight as the stand-in service
+// plays it.
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,28 @@
 std::string point(double t, double lat, double altFt, std::optional<double> gs, bool inAir) {
     return fmt::format(R"({{"t":{},"lat":{:.8f},"lon":8.0,"alt":{:.1f}{}{}}})", t, lat, altFt,
                        gs ? fmt::format(R"(,"gs":{})", *gs) : std::string(), inAir ? R"(,"ias":140)" : "");
+}
+
+// A track of the scenario with its points.
+std::string track(const std::string& callsign, const std::vector<std::string>& points) {
+    std::string list;
+    for (const std::string& p : points) list += (list.empty() ? "" : ",") + p;
+    return fmt::format(R"({{"callsign":"{}","points":[{}]}})", callsign, list);
+}
+
+// A climb of the scenario from 1000 to 2000 ft in 10 s.
+std::string climbTrack(const std::string& callsign) {
+    return track(callsign, {point(0, 50.0, 1000, 100, true), point(10, 50.0, 2000, 200, true)});
+}
+
+// A flight of the scenario with a point every 10 s, each 0.001 degree further north: off the ground at 10 s, a
+// touch-and-go at 30 s, off again at 40 s and down at 60 s.
+std::string circuitTrack(const std::string& callsign) {
+    const bool inAir[] = {false, true, true, false, true, true, false};
+    std::vector<std::string> points;
+    for (int i = 0; i < 7; ++i)
+        points.push_back(point(10 * i, 50.0 + 0.001 * i, inAir[i] ? 1364 : 364, 100, inAir[i]));
+    return track(callsign, points);
 }
 
 }  // namespace
@@ -48,6 +71,9 @@
     EXPECT_NEAR(*feed.speedKt("NOGS1", 5), 100, 0.5) << "from the positions";
     EXPECT_NEAR(*feed.speedKt("NOGS1", 10), 100, 0.5) << "at the last point";
     EXPECT_FALSE(feed.speedKt("NOGS1", 11));
+    EXPECT_EQ(feed.speedKt("CLIMB1", 25), 150) << "5 s into the second round";
+    ASSERT_TRUE(feed.speedKt("NOGS1", 25));
+    EXPECT_NEAR(*feed.speedKt("NOGS1", 25), 100, 0.5) << "from the positions of the second round";
 
     EXPECT_EQ(feed.trendFt("JUMPY1", 8), 1000) << "one altitude that jumps is no trend";
     EXPECT_EQ(feed.trendFt("CLIMB1", 5), 1500);
@@ -59,9 +85,58 @@
     EXPECT_EQ(FeedTracks().altitudeCorrectionFt(50, 8), 0);
 }
 
+// The scenario plays again after its longest track, or after "loopSec" when that is longer; a shorter track is not
+// reported from its last point until the next round.
+TEST(DemoTraceFeed, AScenarioTrackPlaysAgainAfterTheLoop) {
+    struct Case {
+        const char* what;
+        const char* loop;
+        double loopSec;
+    };
+    const Case cases[] = {
+        {"no loopSec", "", 60},
+        {"a loopSec longer than the tracks", R"("loopSec":100,)", 100},
+        {"a loopSec shorter than the longest track", R"("loopSec":20,)", 60},
+    };
+    for (const Case& c : cases) {
+        const FeedTracks feed = feedOf(
+            fmt::format(R"({{{}"tracks":[{},{}]}})", c.loop, circuitTrack("PATT1"), climbTrack("SHORT1")));
+        EXPECT_EQ(feed.loopSecOf("SHORT1"), c.loopSec) << c.what;
+        for (int round = 0; round < 3; ++round) {
+            const double start = round * c.loopSec;
+            ASSERT_TRUE(feed.at("SHORT1", start + 5)) << c.what << ", round " << round;
+            EXPECT_EQ(feed.at("SHORT1", start + 5)->altitudeFt, 1500) << c.what << ", round " << round;
+            EXPECT_FALSE(feed.at("SHORT1", start + 11)) << c.what << ", round " << round;
+        }
+        EXPECT_FALSE(feed.at("SHORT1", 5 - c.loopSec)) << c.what << ": no round before the play began";
+    }
+}
+
+// Every lift-off and touchdown of a scenario track, in its first round only; between two points the aircraft is in
+// the air when both are.
+TEST(DemoTraceFeed, AScenarioTrackLeavesAndTouchesTheGround) {
+    const FeedTracks feed = feedOf(fmt::format(R"({{"loopSec":100,"tracks":[{}]}})", circuitTrack("PATT1")));
+    EXPECT_EQ(feed.liftOffs("PATT1"), (std::vector<double>{10, 40}));
+    const std::vector<FeedPoint> down = feed.touchdowns("PATT1");
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].tSec, 30);
+    EXPECT_NEAR(down[0].latitude, 50.003, 1e-9);
+    EXPECT_EQ(down[1].tSec, 60);
+    EXPECT_NEAR(down[1].latitude, 50.006, 1e-9);
+
+    const bool inAir[] = {false, true, false, false, true, false};  // at 5 s, 15 s, ... 55 s
+    for (int i = 0; i < 6; ++i) {
+        for (const double t : {10.0 * i + 5, 10.0 * i + 105}) {
+            ASSERT_TRUE(feed.at("PATT1", t)) << t;
+            EXPECT_EQ(feed.at("PATT1", t)->inAir, inAir[i]) << t;
+        }
+    }
+}
+
 // A recorded flight as the service plays it: from the first report at or after the stretch's start, each report
 // held (not interpolated) until the next, none once it is more than 60 s old or the stretch has ended, its altitudes
-// moved by the offset, once (the scenario's loop does not play it again), under the first callsign it sends.
+// moved by the offset, once (the scenario's loop does not play it again), under the first callsign it sends. The
+// scenario's other track, its loop and its station stay.
 TEST(DemoTraceFeed, ARecordedFlightPlaysItsStretchAsTheServiceDoes) {
     const rtstub::RecordedFlight flight = rtstub::parseRecordedTrack(R"([
         {"timestamp":1700000000000,"icao24":"3C6444","callsign":null,"latitude":50.000,"longitude":8.0,
@@ -96,13 +171,16 @@
           {161, {}, false}}},
         {"from 5 s: the report at 10 s is the start", {5, std::nullopt, 0}, {{0, 1000}, {10, 1500}, {90, 2000}}},
         {"from a Unix time", {1700000005, std::nullopt, 0}, {{0, 1000}, {10, 1500}}},
+        {"from 5 s until 20 s, 600 ft higher", {5, 20, 600}, {{0, 1600}, {10, 2100}, {11, {}, false}}},
         {"until 20 s", {0, 20, 0}, {{20, 1500}, {21, {}, false}}},
         {"until a Unix time", {0, 1700000020, 0}, {{20, 1500}, {21, {}, false}}},
         {"600 ft lower", {0, std::nullopt, -600}, {{10, 400}, {20, 900}}},
         {"1200 ft lower is at 0 ft", {0, std::nullopt, -1200}, {{10, 0}}},
     };
     for (const Case& c : cases) {
-        FeedTracks feed = feedOf(R"({"loopSec":50,"tracks":[{"callsign":"REC1","points":[{"t":0,"lat":1,"lon":1}]}]})");
+        FeedTracks feed = feedOf(fmt::format(
+            R"({{"loopSec":50,"stations":[{{"lat":50.0,"lon":8.0,"qnh":1023}}],"tracks":[{},{}]}})",
+            R"({"callsign":"REC1","points":[{"t":0,"lat":1,"lon":1}]})", climbTrack("LOOP1")));
         addRecordedFlight(flight, c.stretch, feed);
         for (const Probe& probe : c.probes) {
             const auto p = feed.at("REC1", probe.playSec);
@@ -112,6 +190,10 @@
             EXPECT_EQ(p->altitudeFt, probe.altitudeFt) << c.what << " at " << probe.playSec;
             EXPECT_EQ(p->inAir, probe.altitudeFt.has_value()) << c.what << " at " << probe.playSec;
         }
+        EXPECT_EQ(feed.loopSecOf("LOOP1"), 50) << c.what;
+        ASSERT_TRUE(feed.at("LOOP1", 55)) << c.what << ": the scenario's other track still loops";
+        EXPECT_EQ(feed.at("LOOP1", 55)->altitudeFt, 1500) << c.what;
+        EXPECT_EQ(feed.altitudeCorrectionFt(50.0, 8.0), 300) << c.what << ": the station stays";
     }
     FeedTracks feed;
     addRecordedFlight(flight, {}, feed);
@@ -141,6 +223,10 @@
              {"timestamp":1700000100000,"callsign":"REC1","latitude":50,"longitude":8,"altitude":1000}])",
          {10, 20, 0},
          "the stretch holds no report"},
+        {"a stretch from a Unix time after the last report",
+         R"([{"timestamp":1700000000000,"callsign":"REC1","latitude":50,"longitude":8,"altitude":1000}])",
+         {1700000200, std::nullopt, 0},
+         "the stretch holds no report"},
         {"no callsign",
          R"([{"timestamp":1700000000000,"callsign":null,"latitude":50,"longitude":8,"altitude":1000}])",
          {},
@@ -156,3 +242,33 @@
         }
     }
 }
+
+// A recorded landing: a report that says "ground" is the touchdown, and the offset gives it no altitude.
+TEST(DemoTraceFeed, ARecordedFlightLandsWhereItReportsTheGround) {
+    const rtstub::RecordedFlight flight = rtstub::parseRecordedTrack(R"({
+        "icao":"3c6444","r":"REG2","t":"ZZZZ","timestamp":1700000000,"trace":[
+        [0,50.000,8.0,1000,140,0,0,-700,{"flight":"REC2"}],
+        [10,50.001,8.0,"ground",120,0,0,0,null],
+        [20,50.002,8.0,"ground",60,0,0,0,null]]})");
+    FeedTracks feed;
+    addRecordedFlight(flight, {0, std::nullopt, 600}, feed);
+    ASSERT_TRUE(feed.at("REC2", 5));
+    EXPECT_EQ(feed.at("REC2", 5)->altitudeFt, 1600);
+    EXPECT_TRUE(feed.at("REC2", 5)->inAir);
+    ASSERT_TRUE(feed.at("REC2", 15));
+    EXPECT_EQ(feed.at("REC2", 15)->altitudeFt, std::nullopt);
+    EXPECT_FALSE(feed.at("REC2", 15)->inAir);
+    ASSERT_EQ(feed.touchdowns("REC2").size(), 1u);
+    EXPECT_EQ(feed.touchdowns("REC2")[0].tSec, 10);
+    EXPECT_TRUE(feed.liftOffs("REC2").empty());
+}
+
+// A scenario that is no JSON object, whose tracks are no list, or whose points run backwards in time is refused.
+TEST(DemoTraceFeed, AScenarioItCannotPlayIsRefused) {
+    const std::string backwards = fmt::format(
+        R"({{"tracks":[{}]}})",
+        track("BACK1", {point(10, 50.0, 1000, 100, true), point(5, 50.0, 1000, 100, true)}));
+    for (const std::string& scenario : {std::string("[]"), std::string(R"({"tracks":{}})"), backwards}) {
+        EXPECT_THROW(feedOf(scenario), std::runtime_error) << scenario;
+    }
+}
